The sample records that the store tests write to the eight files leave many fields at zero in every record, for example the company's address lines, most bank totals and the second to fourth split of a bill. A store that loses one of those fields or swaps two of them can still pass a byte-for-byte round trip.

Give those fields values that differ between neighbours where practical, with new texts filling their field. Splits should still add up to the amount, and the report description should reach full width. Keys and key order must stay the same. Passwords, payment selection and the unused right slots must stay empty.

The Make functions turn an index into one record per file as raw bytes, and the store tests use those records to check behaviour that all eight files share. Such a check is only as good as the bytes it compares. A field that is zero before the write and zero after the read says nothing about whether the store carried it.

Many fields are in that position today. `MakeCategory` sets `categoryType`, `monthlyBudget`, `thisYearTotal` and `lastActivityDate` after calling `Category`, so `yearlyBudget`, the two month totals, `lastYearTotal` and the rest of the last activity stay zero. The builders start from a zero-filled record, so whatever neither they nor a Make function sets stays zero at every index. `MakeBank` and `MakeCompany` are worse, because their records have many more amounts and texts than the few that are set.

The cause is simply that each function sets a few representative fields. `MakeSecurity` already shows the better idea: its comment explains that access and update are given different patterns so that a mix-up between the arrays shows. I want to apply the same thinking to the other records instead of inventing a separate mechanism.

One alternative is to fill every byte of a record with a generated pattern. That would be shorter, but it would produce doubles that are not amounts and texts without a terminator, and it would put values into fields that the store interprets. Named assignments are longer, but each value is legal for its field and a failing comparison is easier to read.

The keys must not move. The names, bank ids, due dates, item dates and sequences that make up key 0 keep the values they have, so the order of the records stays as it is. I also leave the category's `summaryLevel` and the history's `checkKey` alone, because both serve as secondary keys. The new assignments touch only other fields.

For texts I add a small helper, `FillText`, which formats a text with the index and then appends dots until the field is full. `SetText` already cuts at one character less than the field size, so the terminator always fits. For a company with `i = 3`, `state` is empty under the present lines. With the format `S%d` and a six-byte field it becomes `S3...`, which is five characters and a terminator. If a layer below keeps only four characters, the comparison now fails, whereas a short text would pass.

For amounts I use bases in steps of a quarter plus the index. All of these are exact in a double and are whole cents, so a store that goes through a decimal form returns the same bytes. Take the category with `i = 3`. Today `monthlyBudget` is 31.5 and `thisYearTotal` is 9.75, while `thisMonthTotal`, `lastMonthTotal` and `lastYearTotal` are all 0. With the new values those three become 44.5, 55.25 and 66.75. Swapping the two month totals changes nothing today, but it changes the bytes afterwards.

Flags need a different approach, because two flags that are both 1 hide a swap just as well as two zeros. Where a record has two of them, exactly one is set and the parity of `i` decides which. Where it has three or four, the remainder of `i` picks the one that is set. A test therefore needs several consecutive records to see each flag at 1, which a loop over the sample records gives. A single record still shows a swap between the set flag and any other in its group.

Splits need some care, because the present invoice puts the whole amount due into slot 0 and the history record does the same with its amount. Filling the other slots on top would leave a record whose splits exceed its total. `FillSplits` gives slots 1 to 3 the amounts 4.0, 2.5 and 1.0 and gives slot 0 the rest. The invoice with `i = 0` has 20.0 in slot 0 today. It will have 12.5, 4.0, 2.5 and 1.0, which again add up to 20.0. The comment about the single split becomes false, so it has to change too.

Some fields must stay empty on purpose. The store hashes a plain password when it writes a user, and the sample records are meant to avoid payment selection as well, so `password`, `amountToPay` and `selectionRound` stay as they are. In the security record, access slots 7 and 8 are always zero and slot 9 is the must-change mark, so the loop stops before slot 7. I state these exceptions in the comment above the Make functions, so that nobody fills them later by mistake.

The rights change shape slightly. Today slots 0 and 5 have access and only slot 0 has update. I give access to slots 0 to 6 and update to slot 0 plus slot `1 + i % 6`, so update never appears without access and seven set entries still face two. For `i = 4` the moving slot is 5, which then has both rights. The old remark that slot 5 has access only therefore no longer holds, and its comment is rewritten. A swap between two access slots stays undetected, and I accept that in exchange for legal records.

Check forms have seven placements, and only the first is set today. A loop can produce all seven with falling left distances, rising top distances and a different valid font size for each. For slot 0 it gives `{700 + i, 25, 10}`, the same as now. At slot 6 the left distance is `100 + i`, still above zero, which matters because zero means that the field is not printed.

The report record already sets all its fields, so it needs only one improvement: its description is the longest text in the eight files, and today it holds only `Monthly summary`. Filling it makes a cut at any shorter width visible. The history record gets a `voidedDate` together with an amount, which is not a sensible book entry because a void sets the amount to zero. The store probably does not relate the two fields, and I want both carried, so a comment says that this is deliberate.

The loops that already write, walk, back up and restore these records should pin the change down, since they receive the fuller bytes without being altered. What still has to be checked is whether any test expects a particular value in a field that I change, mainly slot 0 of the splits, the moving update right and the report description. It is also worth running both engines, because the server engine probably converts fields one by one, and that is where a lost or swapped field is most likely.

@@ -77,25 +77,79 @@
   return buffer;
 }
 
+// Fills a text field up to its terminator: the formatted text comes first and dots take up the
+// rest, so a field that is cut short on its way through the store shows. The format follows the
+// rule given for Format.
+template <size_t N>
+void FillText(char (&field)[N], const char *format, int value) {
+  // N dots are always enough, and SetText cuts the text to N - 1 characters.
+  SetText(field, Format(format, value) + std::string(N, '.'));
+}
+
 // The Make functions turn a number into a full record as raw bytes, with a key that differs from
 // one i to the next. The zero-padded name keeps text order equal to number order up to 999:
 // "Category 009" sorts before "Category 010".
+//
+// A field that is zero in every record could be lost without any test noticing, so each field has
+// a value in at least some of the records, and neighbours of one type differ where they can. The
+// exceptions are fields that the store rewrites or reserves: password, amountToPay,
+// selectionRound and the right slots 7 to 9. Amounts are multiples of a quarter, which a double
+// holds exactly.
 std::string MakeCategory(int i) {
   CategoryRecord r = Category(Format("Category %03d", i), static_cast<int16_t>(i % 7),
                               Format("Description %d", i));
   r.categoryType = 2;
+  // The two flags always differ, so a mix-up between them shows.
+  r.taxDeductible = i % 2 == 1;
+  r.summaryOnly = i % 2 == 0;
   r.monthlyBudget = 10.5 * i;
+  r.yearlyBudget = 126.25 + i;
+  r.thisMonthTotal = 41.5 + i;
+  r.lastMonthTotal = 52.25 + i;
   r.thisYearTotal = 3.25 * i;
+  r.lastYearTotal = 63.75 + i;
+  FillText(r.lastActivityName, "Payee %d", i);
+  // Negative, as after a void.
+  r.lastActivityAmount = -7.5 - i;
   r.lastActivityDate = 730000 + i;
+  r.lastActivityBankId = 3;
+  r.lastActivityCheckNumber = 2000 + i;
   return Bytes(r);
 }
 
 std::string MakeCompany(int i) {
   CompanyRecord r = Company(Format("Company %03d", i), "Springfield");
+  FillText(r.address1, "Street %d", i);
+  FillText(r.address2, "Suite %d", i);
+  FillText(r.state, "S%d", i);
+  FillText(r.zip, "Z%d", i);
+  SetText(r.phone, Format("555-%04d", i));
+  FillText(r.contact, "Contact %d", i);
+  FillText(r.accountNumber, "Customer %d", i);
+  FillText(r.notes, "Note %d", i);
+  FillText(r.defaultDescription, "Bill text %d", i);
+  FillText(r.defaultCategory, "Bill category %d", i);
   // Stays within 1 to 28: i = 27 gives 28 and i = 28 starts again at 1.
   r.usuallyDueDay = static_cast<int16_t>(1 + i % 28);
+  // One of the three flags is set, and which one it is moves on with i.
+  r.onHold = i % 3 == 0;
+  r.noChecks = i % 3 == 1;
+  r.form941Required = i % 3 == 2;
+  FillText(r.taxId, "Tax %d", i);
   r.currentDueAmount = 12.5 * i;
-  SetText(r.phone, Format("555-%04d", i));
+  r.currentDueCount = 2;
+  r.currentDueDate = 730100 + i;
+  r.disputedAmount = 5.25 + i;
+  r.disputedCount = 1;
+  r.disputedDate = 730200 + i;
+  r.thisMonthTotal = 31.5 + i;
+  r.lastMonthTotal = 42.25 + i;
+  r.thisYearTotal = 53.75 + i;
+  r.lastYearTotal = 64.5 + i;
+  r.lastActivityAmount = -8.5 - i;
+  r.lastActivityDate = 730300 + i;
+  r.lastActivityBankId = 4;
+  r.lastActivityCheckNumber = 3000 + i;
   return Bytes(r);
 }
 
@@ -103,20 +157,66 @@
   // Bank ids start at 1, so i = 0 makes account 1.
   BankRecord r = Bank(static_cast<int16_t>(i + 1), Format("Account %d", i));
   r.accountType = 1;
+  FillText(r.accountId, "Number %d", i);
+  r.overdraftAllowed = 1;
+  r.maxOverdraft = 250.5 + i;
   // The first account, i = 0, comes out at -50, so a negative amount is covered too.
   r.balance = 100.0 * i - 50.0;
+  r.highManualCheck = 500 + i;
   r.highRegularCheck = 1000 + i;
-  return Bytes(r);
+  // The twelve totals lie side by side, so each starts from an amount of its own.
+  r.checksThisMonth = 11.25 + i;
+  r.checksLastMonth = 12.5 + i;
+  r.withdrawalsThisMonth = 13.75 + i;
+  r.withdrawalsLastMonth = 15.0 + i;
+  r.depositsThisMonth = 16.25 + i;
+  r.depositsLastMonth = 17.5 + i;
+  r.serviceChargesThisYear = 18.75 + i;
+  r.serviceChargesLastYear = 20.0 + i;
+  r.miscChargesThisYear = 21.25 + i;
+  r.miscChargesLastYear = 22.5 + i;
+  r.interestThisYear = 23.75 + i;
+  r.interestLastYear = 25.0 + i;
+  FillText(r.lastActivityName, "Source %d", i);
+  r.lastActivityAmount = -9.5 - i;
+  r.lastActivityDate = 730400 + i;
+  r.lastActivityCheckNumber = 4000 + i;
+  r.statementDate = 730500 + i;
+  r.statementBalance = 310.25 + i;
+  r.statementServiceCharges = 2.25 + i;
+  r.statementMiscCharges = 3.5 + i;
+  r.statementInterest = 4.75 + i;
+  return Bytes(r);
+}
+
+// Fills all four splits, each with a category of its own. The last three take fixed amounts and
+// the first takes the rest, so the four add up to total.
+void FillSplits(CategorySplit (&splits)[4], Amount total) {
+  const char *const categories[] = {"Utilities", "Repairs", "Insurance", "Postage"};
+  const Amount amounts[] = {total - 7.5, 4.0, 2.5, 1.0};
+  for (int slot = 0; slot < 4; ++slot) {
+    SetText(splits[slot].splitCategory, categories[slot]);
+    splits[slot].splitAmount = amounts[slot];
+  }
 }
 
 std::string MakeInvoice(int i) {
   // Company and sequence are the same for every i, so the due date alone keeps the keys apart. The
-  // single split below carries the whole amount due.
+  // four splits below add up to the amount due.
   InvoiceRecord r = Invoice("Acme", 730000 + i, 1, 20.0 + i);
+  r.enteredDate = 729990;
+  r.lateDate = 730015 + i;
+  r.lateAmount = 25.5 + i;
   SetText(r.description, Format("Bill %d", i));
-  SetText(r.splits[0].splitCategory, "Utilities");
-  r.splits[0].splitAmount = 20.0 + i;
-  r.enteredDate = 729990;
+  // One of the four flags is set, and which one it is moves on with i.
+  r.recurring = i % 4 == 0;
+  r.taxDeductible = i % 4 == 1;
+  r.holdRemainder = i % 4 == 2;
+  r.nextGenerated = i % 4 == 3;
+  r.disputeDate = 730005 + i;
+  r.disputedAmount = 4.5 + i;
+  FillText(r.disputeReason, "Reason %d", i);
+  FillSplits(r.splits, r.amountDue);
   return Bytes(r);
 }
 
@@ -125,9 +225,16 @@
   // and "1-1003".
   HistoryRecord r = History(730000 + i, 1, 1000 + i, 1, 1, Format("1-%d", 1000 + i));
   SetText(r.payeeName, "Acme");
+  r.enteredDate = 729980 + i;
   r.amount = 15.0 + i;
-  SetText(r.splits[0].splitCategory, "Utilities");
-  r.splits[0].splitAmount = 15.0 + i;
+  FillText(r.description, "Memo %d", i);
+  // The two flags always differ, so a mix-up between them shows.
+  r.taxDeductible = i % 2 == 1;
+  r.cleared = i % 2 == 0;
+  FillSplits(r.splits, r.amount);
+  // A real void sets the amount to zero. Both are set here on purpose, so that the loss of either
+  // one shows.
+  r.voidedDate = 730040 + i;
   return Bytes(r);
 }
 
@@ -137,17 +244,29 @@
   SetText(r.fontName, "Courier");
   r.formLength = 350;
   r.formWidth = 850;
-  r.fieldPlacements[0] = {700 + i, 25, 10};
+  r.metricUnits = 1;
+  // Every placement differs from the others in all three values. The left distance stays above
+  // zero, which would mean that the field is not printed.
+  const int16_t fontSizes[] = {10, 6, 8, 12, 14, 18, 24};
+  for (int slot = 0; slot < 7; ++slot) {
+    r.fieldPlacements[slot] = {700 + i - 100 * slot, 25 + 40 * slot, fontSizes[slot]};
+  }
+  // One of the three flags is set, and which one it is moves on with i.
+  r.numericDate = i % 3 == 0;
+  r.dollarsAfterAmount = i % 3 == 1;
+  r.printDescription = i % 3 == 2;
   return Bytes(r);
 }
 
 std::string MakeSecurity(int i) {
   SecurityRecord r = Security(Format("User %03d", i));
-  // Slot 0 has both access and update while slot 5 has access only, so the two arrays differ and a
-  // mix-up between them shows.
-  r.canAccess[0] = 1;
+  // All seven rights have access, but only slot 0 and one slot that moves with i have update, so
+  // the two arrays differ and a mix-up between them shows. Slots 7 to 9 belong to no right and stay
+  // zero; a value in slot 9 would ask the user for a new password.
+  for (int slot = 0; slot < 7; ++slot) r.canAccess[slot] = 1;
   r.canUpdate[0] = 1;
-  r.canAccess[5] = 1;
+  r.canUpdate[1 + i % 6] = 1;
+  r.initialWindow = static_cast<int16_t>(1 + i % 6);
   r.lastSignOn = 730000 + i;
   return Bytes(r);
 }
@@ -155,7 +274,8 @@
 std::string MakeReport(int i) {
   ReportRecord r = Report(Format("Report %03d", i));
   SetText(r.fileName, Format("RPT%03d", i));
-  SetText(r.description, "Monthly summary");
+  // The longest text field of the eight files, filled to its end.
+  FillText(r.description, "Monthly summary %d", i);
   SetText(r.formulas, "STARTDATE ENDDATE");
   r.accessRequired = static_cast<int16_t>(i % 7);
   return Bytes(r);
